A grey photo that carries an ICC profile is displayed as if it had none: its sample values go to the screen unconverted, while a colour photo's profile is applied. A grey picture stored with a linear curve therefore looks far too dark, before and after alike, and one can hardly judge what denoising did to it.

Grey photos with a profile made for grey should be shown through that profile, at 8 and at 16 bits. Grey photos without a profile, or with one made for another colour space, should look as they do today, and the displayed picture should still have three bands.

The gap is in `eightBits`. Its condition asks for a non-empty `photo.metadata->icc` and for `!photo.grey`, so a grey photo never reaches `converted`, whatever its profile says. It falls through to the last line, which shifts 16-bit samples right by eight and returns 8-bit samples as they are. The comment above the function says that the numbers are shown as they are when no usable profile exists, but for grey photos this also happens when a perfectly good one does.

Simply dropping `!photo.grey` is not enough, because of what `asImage` hands over. It repeats the one grey band three times and marks the result as `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_sRGB`. A profile of grey describes one channel, so libvips would be asked to apply it to an image that claims to be RGB. The transform would probably be refused, `converted` would return nothing, and the photo would still appear unconverted. The band must stay single until the profile has been applied.

So `asImage` should return the bands that the photo really has, with an honest interpretation: `VIPS_INTERPRETATION_B_W` for 8-bit grey, `VIPS_INTERPRETATION_GREY16` for 16-bit grey, and the present two values for colour. The repetition moves to `colourOnScreen`, after `eightBits`. By then a converted photo already has the three bands of sRGB, and an unconverted grey one still has a single band. A small helper, `threeBands`, decides by the number of bands, so it handles both results without knowing which path was taken.

The other question is which profiles a grey photo may use. Files exist in which a grey picture carries an RGB profile, and such a profile says nothing definite about a single channel. I could repeat the band first and convert it as RGB, but that is an interpretation of a mismatched file, and it would change a display that nobody asks to change. I prefer to accept only a profile whose header names grey as its colour space. The ICC header holds that signature in bytes 16 to 19, and for grey it reads "GRAY".

I could also leave the check to libvips and rely on its refusal of a profile that does not fit. That makes the outcome for mismatched files depend on how strictly the installed version compares bands and profile. Reading four bytes in `isOfGrey` is cheap and makes the rule explicit. The size is compared first, so a profile shorter than 20 bytes counts as not being of grey and nothing is read past its end. For colour photos the condition still lets any non-empty profile through to `converted`, exactly as now.

Take an 8-bit grey sample of 55 in a photo whose profile has a linear curve. The present code displays 55. As linear light, 55 / 255 is about 0.216, which the sRGB curve encodes as about 0.50, so the new code displays roughly 128 in all three bands. A 16-bit sample of 14080, which is 0x3700, is cut to 55 today and also comes out at about 128 once it goes through the profile. The 16-bit case gains some precision as well, because the transform sees the full sample and not just its high byte.

Without a profile the same two samples still give 55. The 8-bit one passes through unchanged, the 16-bit one is shifted, and `threeBands` then repeats the single band. The repetition used to come before the shift and now comes after it, but the shift works on each band separately, so the values are equal. The closing copy in `colourOnScreen` sets the interpretation to sRGB in every case, so the grey mark does not leak out to callers.

A profile that names grey but is otherwise damaged passes the signature check. `converted` is documented to give nothing when the profile is none, so such a photo should end up with its plain numbers, still repeated to three bands. That fallback matters, because a broken profile should not stop a picture from being displayed.

`colourOnScreen` is also called by the tuning screen, which passes its own samples with a photo. If that photo is grey and has a grey profile, its colours are now converted like the photo itself, which is what keeps the two consistent. No signature changes. `imageOf` contains the same repetition for one-channel light, so it can call `threeBands` too. Its image is built with `light.channels` bands, which makes the two conditions equivalent.

Tests should pin down a grey photo with a linear grey profile at both depths, expecting three equal bands near 128 for the samples above, with a tolerance of a level or so for rounding in the transform. Beside that, a grey photo with an RGB profile, one with a profile cut to 19 bytes and one with no profile should each show the stored numbers in three bands. A colour photo with a profile should be compared with its present output, since its path must not move.

@@ -1,7 +1,9 @@
 /*
  * Makes before and after viewable as 8-bit sRGB VImages of three bands. Photos are wrapped from
  * their samples, then converted by their ICC profile or, failing that, cut to eight bits, then
- * turned upright. RGBE pictures are decoded to linear light and tone mapped. Float Light is
+ * turned upright. A grey photo stays in one band until then, so that a profile of grey can be
+ * applied to it; a profile of any other colour space is passed over for grey. RGBE pictures are
+ * decoded to linear light and tone mapped. Float Light is
  * cleaned, then either scaled as it stands or tone mapped. In each displayPair the exposure is
  * taken from the picture before and applied to both, so the two stay comparable.
  */
@@ -29,9 +31,26 @@
   const VImage image = VImage::new_from_memory(const_cast<std::uint8_t*>(samples), bytes, width, height, photo.bands(),
                                                isDeep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
                            .extract_band(0, VImage::option()->set("n", photo.colourBands()));
-  // A grey photo gets its one band repeated three times, so every picture shown has three bands.
-  return (photo.grey ? image.bandjoin({image, image}) : image)
-      .copy(VImage::option()->set("interpretation", isDeep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
+  // One band has to be marked as grey for a profile of grey to fit it.
+  const VipsInterpretation ofGrey = isDeep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+  const VipsInterpretation ofColour = isDeep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  return image.copy(VImage::option()->set("interpretation", photo.grey ? ofGrey : ofColour));
+}
+
+// Grey gets its one band repeated three times, so every picture shown has three bands; colour stays
+// as it is.
+VImage threeBands(const VImage& image) {
+  return image.bands() == 1 ? image.bandjoin({image, image}) : image;
+}
+
+// True of an ICC profile that describes samples of one grey channel.
+bool isOfGrey(const Bytes& icc) {
+  // The header of a profile names the colour space of its samples in bytes 16 to 19: "GRAY" for
+  // grey, "RGB " for colour. A profile too short to hold the name is not of grey.
+  constexpr std::size_t kSpaceOffset = 16;
+  constexpr std::uint8_t kGreySpace[] = {'G', 'R', 'A', 'Y'};
+  return icc.size() >= kSpaceOffset + sizeof(kGreySpace) &&
+         std::equal(std::begin(kGreySpace), std::end(kGreySpace), icc.data() + kSpaceOffset);
 }
 
 // The picture in sRGB by its colour profile; nothing when the profile is none.
@@ -48,10 +67,14 @@
   }
 }
 
-// Without a profile that can be used the numbers are shown as they are.
+// Without a profile that can be used the numbers are shown as they are. Grey comes back in three
+// bands when its profile was applied, otherwise in one.
 VImage eightBits(const Photo& photo, const VImage& image) {
-  if (!photo.metadata->icc.empty() && !photo.grey) {
-    if (const std::optional<VImage> srgb = converted(image, photo.metadata->icc)) return *srgb;
+  const Bytes& icc = photo.metadata->icc;
+  // Some grey files carry a profile of RGB, which says nothing about a single channel.
+  const bool isFitting = !photo.grey || isOfGrey(icc);
+  if (!icc.empty() && isFitting) {
+    if (const std::optional<VImage> srgb = converted(image, icc)) return *srgb;
   }
   // Sixteen-bit samples keep their high byte: 0x1234 becomes 0x12 and 65535 becomes 255.
   return photo.bits == 16 ? (image >> 8).cast(VIPS_FORMAT_UCHAR) : image;
@@ -82,7 +105,7 @@
   // included, becomes 1e30, which keeps exposureFor's log mean finite.
   image = (image > 0).ifthenelse(image, 0);
   image = (image < 1e30).ifthenelse(image, 1e30);
-  return (light.channels == 1 ? image.bandjoin({image, image}) : image).copy_memory();
+  return threeBands(image).copy_memory();
 }
 
 VImage asOnScreen(const VImage& image) {
@@ -114,7 +137,8 @@
 }  // namespace
 
 VImage colourOnScreen(const Photo& photo, const std::uint8_t* samples, int width, int height) {
-  return eightBits(photo, asImage(photo, samples, width, height))
+  // The bands are repeated last, since a profile of grey needs the single band.
+  return threeBands(eightBits(photo, asImage(photo, samples, width, height)))
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
